The Mixer tests play sounds that hold one value in every sample, so they would still pass if a voice were read from the wrong frame or with left and right swapped. Please make the tests check which frames are heard and on which side: from the start frame on, across successive mix calls, and up to the end of the sound. They should also cover a negative start frame, a voice that has ended but still holds its slot, a voice stopped while another plays, and a voice that takes over a used slot. The mixer itself must not change.

The weakness is in the test data rather than in any one check. The sounds come from constant, which gives every sample the same value. When such a sound is mixed, the output shows how many voices are sounding and how loud they are, but not which frame each voice has reached or which side a sample came from. These are central duties of a mixer, and an error there would be clearly audible.

A concrete case is a voice that starts at frame 2 of a sound. If the sound is all ones, two mixed frames give 1, 1, 1, 1, whether reading begins at frame 2 or wrongly at frame 0. Swapping the two channels gives the same four numbers again. The position checks help a little, but they compare the number the mixer reports and not the samples it delivers, and the two could drift apart.

So I want a sound whose samples identify themselves. The ramp helper puts n + 1 on the left and -(n + 1) on the right of frame n. The same voice started at frame 2 then gives 3, -3, 4, -4. Reading from frame 0 would give 1, -1, 2, -2, and swapped sides would give -3, 3, -4, 4. Each mistake has its own visible result. Counting from 1 matters too, because a first frame of 0, 0 would look the same as silence.

The second helper, mixed, hands the mixer a zeroed buffer and returns what comes back. The header describes mix as adding the playing voices into the output frames, and I don't want the new checks to depend on whether earlier content of the buffer is kept or overwritten. With a fresh zeroed buffer on each call, the expected samples are the same in both cases. It also keeps each check to one line, with the expected frames next to the call.

I considered changing constant so that it takes a separate value for each side. That would catch swapped channels, but it would still say nothing about the frame being read. Turning constant itself into a ramp would be worse, because the saturation sums need a flat level. Two small helpers beside it leave the existing expectations alone, and each test can pick the sound that suits its question.

The main new test starts a six-frame ramp at frame 2 and mixes twice. The first call asks for two frames and should give 3, -3, 4, -4, with position going from 2 to 4. The second call asks for three frames although only two remain, so it should give 5, -5, 6, -6 and then 0, 0, with position resting at 6. This covers the start frame, the continuation from one call to the next and the end of the sound falling inside a call. A mixer that began again on each call would return 3, -3 at the start of the second buffer and fail.

The negative start frame gets its own short test. The header promises that startFrame is clamped to 0, so a two-frame ramp started at -3 must report position 0 and produce 1, -1, 2, -2. I check the samples as well as the position, because an implementation could report 0 and still delay the sound by three frames. For this input the header leaves no doubt about the result.

The test for finished voices currently uses its second call of 200 frames only to bring the longer voice to its end, and it does not look at the output of that call. That output is worth checking, because at this point the shorter voice has ended and still holds its slot. The longer voice has 100 of its 300 frames left, so the expected buffer is 200 samples of 1 followed by 200 zeros. If the ended voice started over, its samples would raise the first part to 2. The steps that follow, takeFinished and the order it reports, are unaffected, since the mixer still advances by the same 200 frames.

Stopping is documented as silencing the voice, and that deserves a check on samples too. I play a constant 100 together with a ramp, so two frames give 101, 99, 102, 98. After stop on the constant voice, the next two frames must be 3, -3, 4, -4. This shows that the stopped voice is gone from the very next call and that the remaining voice neither skips nor repeats a frame. With only one voice in the mixer, the second half of that would go untested.

In the slot reuse test, the first voice is stopped before it has played anything, so a position left behind in the slot would be 0 and could not be noticed. I let it play two frames first, which gives 1, 1, 1, 1, and I make the second voice a ramp. After the refused stop of the old id, the second voice must still be at position 0 and must then give 1, -1, 2, -2. A leftover position of 2 would show up as 3, -3, 4, -4, and samples left over from the first sound would show up as ones.

All of these expectations follow from the header's promises and from what the existing checks already establish, so they should hold for the mixer as it stands. I stay with inputs whose result is settled there. The comment at the top of the tests lists the behaviour they cover, so it should also mention reading on from the start frame with the sides kept apart. No new include is needed, because the helpers use only vector, shared_ptr and the integer types that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests Mixer, a pool of playing voices over stereo 16-bit PCM. The pool adds voices with
  * clamping, caps them at MAX_VOICES, and keeps a finished voice's slot until takeFinished reports
- * it. It never reports a stopped voice, and it refuses an old id once its slot is reused.
+ * it. It never reports a stopped voice, and it refuses an old id once its slot is reused. A voice
+ * plays on from its start frame, with left and right kept apart.
  */
 #include "kit/Mixer.h"
 
@@ -20,6 +21,24 @@
     auto pcm = std::make_shared<Pcm>();
     pcm->samples.assign(static_cast<std::size_t>(frames) * 2, value);
     return pcm;
+}
+
+// A sound whose samples tell the frame and the side: frame n holds n + 1 on the left and -(n + 1)
+// on the right, so no frame is silent.
+std::shared_ptr<const Pcm> ramp(int frames) {
+    auto pcm = std::make_shared<Pcm>();
+    for (int value = 1; value <= frames; ++value) {
+        pcm->samples.push_back(static_cast<std::int16_t>(value));
+        pcm->samples.push_back(static_cast<std::int16_t>(-value));
+    }
+    return pcm;
+}
+
+// The mixer's next frames, mixed into a silent buffer.
+std::vector<std::int16_t> mixed(Mixer& mixer, int frames) {
+    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
+    mixer.mix(out.data(), frames);
+    return out;
 }
 
 // Frames 0 and 1 sum 20000 + 20000 - 100 = 39900, and frames 2 and 3 sum 40000. Every sum clamps
@@ -43,6 +62,26 @@
     EXPECT_EQ(low, (std::vector<std::int16_t>{-32768, -32768, -32768, -32768, -20000, -20000}));
 }
 
+// The voice starts at frame 2 of six, which holds 3 and -3. The second call goes on at frame 4, and
+// its third frame lies past the end of the sound, so that frame stays silent.
+TEST(Mixer, VoicePlaysOnFromItsStartFrame) {
+    Mixer mixer;
+    const Mixer::VoiceId voice = mixer.start(ramp(6), 2);
+    EXPECT_EQ(mixer.position(voice), 2);
+    EXPECT_EQ(mixed(mixer, 2), (std::vector<std::int16_t>{3, -3, 4, -4}));
+    EXPECT_EQ(mixer.position(voice), 4);
+    EXPECT_EQ(mixed(mixer, 3), (std::vector<std::int16_t>{5, -5, 6, -6, 0, 0}));
+    EXPECT_EQ(mixer.position(voice), 6);
+}
+
+// A start frame before the sound counts as frame 0 and does not delay the voice.
+TEST(Mixer, NegativeStartFrameIsClampedToZero) {
+    Mixer mixer;
+    const Mixer::VoiceId voice = mixer.start(ramp(2), -3);
+    EXPECT_EQ(mixer.position(voice), 0);
+    EXPECT_EQ(mixed(mixer, 2), (std::vector<std::int16_t>{1, -1, 2, -2}));
+}
+
 // Once all 32 slots are taken, start returns an id whose valid() is false and adds no voice.
 TEST(Mixer, ThirtyTwoVoicesAtMost) {
     Mixer mixer;
@@ -64,7 +103,10 @@
     mixer.mix(out.data(), 200);
     EXPECT_EQ(mixer.voicesInUse(), 2);
     EXPECT_EQ(mixer.position(shorter), 100);
-    mixer.mix(out.data(), 200);
+    // The longer voice, 300 frames of 1, has 100 left. The shorter one has ended and adds nothing.
+    std::vector<std::int16_t> tail(2 * 100, 1);
+    tail.resize(2 * 200);
+    EXPECT_EQ(mixed(mixer, 200), tail);
     std::vector<Mixer::VoiceId> finished;
     mixer.takeFinished(finished);
     EXPECT_EQ(finished, (std::vector<Mixer::VoiceId>{shorter, longer}));
@@ -86,16 +128,29 @@
     EXPECT_TRUE(finished.empty());
 }
 
+// Both voices sound in the first two frames. After the stop only the ramp is left, and it goes on
+// at frame 2, which holds 3 and -3.
+TEST(Mixer, StoppedVoiceFallsSilentWhileOthersPlayOn) {
+    Mixer mixer;
+    const Mixer::VoiceId voice = mixer.start(constant(10, 100), 0);
+    mixer.start(ramp(10), 0);
+    EXPECT_EQ(mixed(mixer, 2), (std::vector<std::int16_t>{101, 99, 102, 98}));
+    EXPECT_TRUE(mixer.stop(voice));
+    EXPECT_EQ(mixed(mixer, 2), (std::vector<std::int16_t>{3, -3, 4, -4}));
+}
+
 // The second voice takes the freed slot, but the first id no longer matches it, so stop(first)
 // fails and leaves the second voice untouched.
 TEST(Mixer, ASlotReusedKeepsOldIdsApart) {
     Mixer mixer;
     const Mixer::VoiceId first = mixer.start(constant(10, 1), 0);
+    EXPECT_EQ(mixed(mixer, 2), (std::vector<std::int16_t>{1, 1, 1, 1}));
     mixer.stop(first);
-    const Mixer::VoiceId second = mixer.start(constant(10, 1), 0);
+    const Mixer::VoiceId second = mixer.start(ramp(10), 0);
     EXPECT_EQ(first.slot, second.slot);
     EXPECT_FALSE(mixer.stop(first));
     EXPECT_EQ(mixer.position(second), 0);
+    EXPECT_EQ(mixed(mixer, 2), (std::vector<std::int16_t>{1, -1, 2, -2}));
 }
 
 } // namespace
